RecordingRenderer logs both setTransform overloads identically, so a test cannot tell whether a call set a matrix or named a coordinate system. Make the recorded calls distinguish the two, and check that matrix, string literal and std::string arguments each reach the right overload.

Renderer declares two setTransform overloads, one taking an Imath::M44f and one taking the name of a coordinate system. RecordingRenderer overrides both, but each calls record( "setTransform" ), and the comment above them admits that the list cannot tell them apart. These are different requests to a renderer, so a call that resolves to the wrong overload goes unnoticed.

I give the coordinate system overload its own entry, "setTransform( coordinateSystem )", and leave the matrix overload recording "setTransform". An expectation written for a matrix call therefore keeps its text, while one written for a named call has to use the new entry. Keeping the argument itself in a separate member would also separate the two overloads, but it adds state that has to be matched up with the order of the calls. A distinct entry is enough, because the question is which overload runs and not which name it receives. The comment has to change too, since it would otherwise be false.

For example, setTransform( Imath::M44f() ) followed by setTransform( "pivot" ) gives "setTransform", "setTransform" today. With the new entry, the same calls give "setTransform", "setTransform( coordinateSystem )", so swapping them changes the list.

The string literal is the case most worth pinning down. It reaches the named overload only through a conversion to std::string, so a later overload taking bool would win over it without any compile error. A std::string variable matches the named overload directly, and I check it beside the literal so that a failure shows which form goes astray. The test makes its calls through a Renderer reference, so overload resolution uses the interface's own declarations, as it does for a host. It also calls coordinateSystem( "pivot" ) first, which names the system before it is used and shows that defining a system and setting the transform to it stay separate entries.

@@ -34,10 +34,10 @@
 		void worldEnd() override { record( "worldEnd" ); }
 		void transformBegin() override { record( "transformBegin" ); }
 		void transformEnd() override { record( "transformEnd" ); }
-		// Both overloads of setTransform record the same name, so the list does not tell a matrix
-		// from a named coordinate system.
+		// The overloads of setTransform record different entries, so the list tells a matrix from a
+		// named coordinate system. The name itself is not kept.
 		void setTransform( const Imath::M44f &m ) override { record( "setTransform" ); }
-		void setTransform( const std::string &coordinateSystem ) override { record( "setTransform" ); }
+		void setTransform( const std::string &coordinateSystem ) override { record( "setTransform( coordinateSystem )" ); }
 		Imath::M44f getTransform() const override { return Imath::M44f(); }
 		Imath::M44f getTransform( const std::string &coordinateSystem ) const override { return Imath::M44f(); }
 		void concatTransform( const Imath::M44f &m ) override { record( "concatTransform" ); }
@@ -183,4 +183,18 @@
 	EXPECT_NE( noBound, SphereProcedural().bound() );
 }
 
+TEST( SceneRendererTest, SetTransformTellsAMatrixFromANamedCoordinateSystem )
+{
+	RecordingRenderer recorder;
+	// Called through the interface, so that its own declarations decide which overload runs.
+	Renderer &renderer = recorder;
+	const std::string name = "pivot";
+	renderer.coordinateSystem( name );
+	renderer.setTransform( Imath::M44f() );
+	// A literal needs a conversion to std::string, which an overload taking bool would beat.
+	renderer.setTransform( "pivot" );
+	renderer.setTransform( name );
+	EXPECT_EQ( recorder.calls, std::vector<std::string>( { "coordinateSystem", "setTransform", "setTransform( coordinateSystem )", "setTransform( coordinateSystem )" } ) );
+}
+
 } // namespace
